The device handle tests keep spelling out the same exchanges by hand. Queries for free cores declare a status that is sometimes uninitialised and usually goes unchecked, and runs are posted and waited for in repeated pairs, once with the post's result thrown away. Say each exchange once and use it in these tests. Every free-core query should have its reported status checked, and each post in the overlap test should be checked too. A refused post must still fail its test and must not lead to a wait. All existing expectations stay.

The tests in this file talk to the card in two recurring ways. One is asking which cores are free, which needs a list, a StatusCode variable, a call to getAvailableCores with both as out-parameters, and then a check. The other is posting a run on one core with postInfer and then calling waitDone on the same core. Both are written out wherever they are needed, and the copies have drifted apart in how much they check.

The query is the clearer case. The two-process test sets status to InternalError, queries through a, and expects OK. Its two later queries through b pass the same variable but look only at free.size(). CommandEdgeCases declares status with no initial value, checks it after the injected query failure, and ignores it after the query that precedes the steal. The overlap test also leaves status uninitialised and discards the outcome of all 100 queries.

A concrete example shows what that costs. Suppose the query through b after the first claims fills in 8 cores but wrongly reports InternalError. Today status becomes InternalError, free.size() is 8, and the test passes. With the status compared at that point, the same behaviour fails, because InternalError is not OK. The uninitialised variable is a smaller flaw of the same sort: if a query returned without setting it, the comparison with NotImplemented would read an indeterminate value.

So I want a small helper, queryFree, that owns the status, starts it at InternalError and returns it. A caller then writes the query and its check as one EXPECT_EQ. InternalError is the right start because no test here expects it from a query, so a query that reports nothing fails against both OK and NotImplemented. It is also the value that the two-process test already uses for this purpose.

The tempting alternative is a helper that returns a fresh vector, which would read more shortly. I reject it because it would quietly weaken the two-process test. There the same free list goes from 10 entries to 8 and then to 9, so the test also notices a driver that appends to the caller's list instead of replacing its contents. With a fresh vector per call that mistake would go unseen. The helper therefore fills the list that the caller passes in, and the tests keep reusing theirs.

The post and wait pair appears twice at the end of PostedRunsEndAndHungCoresTimeOut, and once more in the overlap test, joined by a comma operator inside a loop body. In the overlap test the result of postInfer is dropped, so a refused post shows up at most indirectly, through the later count of 30 posts. A second helper, postAndWait, posts on one core, expects OK and returns what waitDone returns.

The case to be careful about is a refused post. The hand-written pairs use ASSERT_EQ, which leaves the test before waitDone runs, and that matters because the empty program is waited for with a limit of 0, meaning no limit. A helper returning bool cannot use ASSERT_EQ, since a fatal assertion needs a void function. So postAndWait records the failure with EXPECT_EQ and calls waitDone only when the post returned OK. Take Driver_FailedToPostInfer as the example: today the test stops there, while with the helper the failure is recorded, no wait starts, false comes back and the test carries on to its next step.

That false also meets the faulting program, where the test expects the wait to return false. A refused post would satisfy EXPECT_FALSE on its own, but the EXPECT_EQ inside the helper has already marked the test as failed, so nothing slips through. One price is that the failure of a post is reported at the helper's line rather than at the caller's, which I accept because the test's name and the expectations next to the call narrow it down well enough.

In the overlap test I check the posts and the query statuses but leave the result of each wait alone. That test is about calls not overlapping on the card, and its waits have a one-second limit while two other threads compete for the card. Demanding that every run end in time would add a timing condition that the test does not make today. EXPECT_EQ is also the right form there, because a fatal assertion on the main thread would return while runs and registers are still joinable. Recording failures from the runs thread is fine with GoogleTest on a pthreads platform.

Nothing about the simulated card or the driver needs to change, and the first post in the run test stays written out, because it starts two cores at once with an IO slot offset and does not fit the one-core helper. The existing expectations on list sizes, on the empty list after a failed query, on the single call in flight and on the 30 posts all stay. The new checks ask only for what a successful query or an accepted post on a claimed core already reports elsewhere in these tests.

@@ -23,6 +23,23 @@
 const CoreId kC0Core2{Cluster::Cluster0, Core::Core2};
 const CoreId kC1Global{Cluster::Cluster1, Core::GlobalCore};
 
+// Reads the free cores into `free` and returns the status the query reported. The status starts
+// as InternalError, so a query that reports nothing does not pass for a good one. The list is the
+// caller's, so that a reused one also shows whether a query replaces what an earlier one left.
+StatusCode queryFree(TalissDevice& device, std::vector<CoreId>& free) {
+  StatusCode status = StatusCode::InternalError;
+  device.getAvailableCores(free, status);
+  return status;
+}
+
+// Posts a run on one claimed core and returns what waiting for it gave. A refused post fails the
+// test and is not waited for, as a wait with a limit of 0 might then never return.
+bool postAndWait(TalissDevice& device, CoreId core, uint64_t timeoutNs) {
+  const StatusCode posted = device.postInfer({core});
+  EXPECT_EQ(posted, StatusCode::OK);
+  return posted == StatusCode::OK && device.waitDone(core, timeoutNs);
+}
+
 // Rounding is upward: 1 ns already waits 1 ms, and 1000001 ns waits 2 ms, while anything of 2^32
 // ms or more is held at 0xFFFFFFFE.
 TEST(WaitTimeoutTest, NanosecondsBecomeWholeMilliseconds) {
@@ -38,9 +55,7 @@
   auto a = open(0), b = open(0);  // two handles act as two processes
   ASSERT_NE(a, nullptr);
   std::vector<CoreId> free;
-  StatusCode status = StatusCode::InternalError;
-  a->getAvailableCores(free, status);
-  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(queryFree(*a, free), StatusCode::OK);
   // The free list runs cluster by cluster with each cluster's global core after its plain cores,
   // so index 4 is cluster 0's global core and index 5 starts cluster 1.
   ASSERT_EQ(free.size(), 10u);
@@ -52,14 +67,14 @@
   // A core held by one handle cannot be claimed by another; after a's two claims b sees 8 of the
   // 10 free.
   EXPECT_EQ(b->claimCores({kC0Core0}), StatusCode::Driver_FailedToClaimCores);
-  b->getAvailableCores(free, status);
+  EXPECT_EQ(queryFree(*b, free), StatusCode::OK);
   EXPECT_EQ(free.size(), 8u);
   // Only the handle that claimed a core may unclaim it.
   EXPECT_EQ(b->unclaimCores({kC0Core0}), StatusCode::Driver_FailedToUnclaimCores);
   EXPECT_EQ(a->unclaimCores({kC0Core0}), StatusCode::OK);
   EXPECT_EQ(b->claimCores({kC0Core0}), StatusCode::OK);
   a.reset();  // a's claims go with its handle
-  b->getAvailableCores(free, status);
+  EXPECT_EQ(queryFree(*b, free), StatusCode::OK);
   // Resetting a releases its remaining claim on kC1Global, so only b's kC0Core0 stays taken: 9
   // free.
   EXPECT_EQ(free.size(), 9u);
@@ -80,17 +95,15 @@
   EXPECT_EQ(calls(), before + 1);  // bad ids never reach the card
 
   std::vector<CoreId> free;
-  StatusCode status;
   card->faults().failNext(FaultOp::Query);
-  device->getAvailableCores(free, status);
   // A failed query reports NotImplemented and leaves the list empty rather than stale.
-  EXPECT_EQ(status, StatusCode::NotImplemented);
+  EXPECT_EQ(queryFree(*device, free), StatusCode::NotImplemented);
   EXPECT_TRUE(free.empty());
   // Another process takes a core between our query and our claim.
   card->faults().stealAfterNextQuery(0x04, 0);
   // The steal happens after this query, so the list still shows all ten cores, yet the next claim
   // of kC0Core2 fails.
-  device->getAvailableCores(free, status);
+  EXPECT_EQ(queryFree(*device, free), StatusCode::OK);
   EXPECT_EQ(free.size(), 10u);
   EXPECT_EQ(device->claimCores({kC0Core2}), StatusCode::Driver_FailedToClaimCores);
   card->faults().failNext(FaultOp::Claim);
@@ -135,12 +148,10 @@
   EXPECT_EQ(card->stats().resetsByCore[0x10003], 1u);
   // An empty program ends at once, and a limit of 0 waits without limit.
   load(*card, 0, 2, ProgramAssembler());
-  ASSERT_EQ(device->postInfer({kC0Core2}), StatusCode::OK);
-  EXPECT_TRUE(device->waitDone(kC0Core2, 0));
+  EXPECT_TRUE(postAndWait(*device, kC0Core2, 0));
   // A run that faults ends, but not well.
   load(*card, 0, 2, ProgramAssembler().fault());
-  ASSERT_EQ(device->postInfer({kC0Core2}), StatusCode::OK);
-  EXPECT_FALSE(device->waitDone(kC0Core2, 10000000000ull));
+  EXPECT_FALSE(postAndWait(*device, kC0Core2, 10000000000ull));
 }
 
 TEST_F(DriverTest, ControlCallsNeverOverlapOnTheCard) {
@@ -151,14 +162,15 @@
   // Runs on one handle, register reads on another and queries on the main thread all compete for
   // the card at once.
   std::thread runs([&] {
-    for (int i = 0; i < 30; ++i) device->postInfer({kC0Core0}), device->waitDone(kC0Core0, 1000000000);
+    // Each post has to be accepted; whether its run ends within the limit is not checked here.
+    for (int i = 0; i < 30; ++i) postAndWait(*device, kC0Core0, 1000000000);
   });
   std::thread registers([&] {
     for (int i = 0; i < 200; ++i) other->readRegister(0x700000 + i);
   });
   std::vector<CoreId> free;
-  StatusCode status;
-  for (int i = 0; i < 100; ++i) other->getAvailableCores(free, status);
+  // EXPECT, not ASSERT: leaving the test early would skip the joins below.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(queryFree(*other, free), StatusCode::OK);
   runs.join();
   registers.join();
   // A peak of one call in flight shows the card never saw two calls overlap, even from two
